When a `RowColumn` gets a new list while the keyboard focus is inside one of its rows, and that row is not kept, the focus is lost with the row. Because a row's key changes whenever the row's content changes, this can happen to someone who is only tabbing through the list. Keep the focus in the column: it should pass to the row now in that place, or to the last row made if the list got shorter, preferably to the same control within the row. A focused row that is kept should keep its focus as it does today.

`set_rows` collects the rows made so far in `before`, keyed by what they show, fills the indexes in view through `take`, and finally deletes whatever is still in `before`. Nothing in that sequence looks at the keyboard focus. If the focused widget is inside a row that is deleted, it is destroyed with the row, and no other row is given the focus. The user then has to find their way back into the list with Tab or the mouse.

This is not a rare case, because a row's key changes whenever what the row shows changes. A row whose state flips is therefore a different row to this function, although to the user it is the same line in the same place. Suppose the keys are "p1:on", "p2:on" and "p3:on", all three rows are in view, and the focus is on the second focusable control of row 1. A new list of "p1:on", "p2:off" and "p3:on" keeps rows 0 and 2, makes a new row 1, and leaves "p2:on" in `before`. The last loop deletes that row, and the focus goes with it.

What I want to remember is a position, not a widget: the index of the row, and which of its focusable widgets had the focus. The new row 1 is a separate widget tree, so no pointer carries over. However, one `MakeRow` probably builds its rows with much the same structure, so the position among the focusable widgets is a good guess at the same control. `focus_stops` lists the row itself, if it accepts focus, and then its children in `findChildren` order. It deliberately includes disabled and hidden widgets, so that a button which is merely disabled in the new state does not shift the positions after it.

The position has to be read before the first loop. That loop already deletes a row when its key is a duplicate of one collected earlier, so the focused row can be gone before `made_` is cleared. With the keys "a" and "a" and the focus in row 1, the second `emplace` fails and row 1 is deleted there. Reading the focus right after `before.reserve` covers that case as well as the deletion at the end.

I take the focused widget from `window()->focusWidget()` rather than from `QApplication::focusWidget()`. The application-wide call returns null while another application is active, and a list can easily change during that time. The window's own record still says where the focus will be when the user comes back, and `setFocus` on a widget in an inactive window updates that record without activating the window.

To tell whether the focused row survived, I keep the focused widget in a `QPointer`. After the deletions it is null exactly when that widget was destroyed, whichever of the two loops did it. If it is still set, the row was moved to its new index and there is nothing to do. For example, putting "p0:on" in front of the three keys moves the focused row from index 1 to index 2, and the function returns without touching the focus. That matters because the focus should follow a row that is kept, not stay at its old index.

If the widget is gone, `made_.lower_bound` on the old index finds the row to receive the focus. In the first example this is the new row 1, and its second focusable widget gets the focus. If the list shrinks from three rows to two while the focus is in row 2, `lower_bound(2)` returns the end, and stepping back gives row 1. Searching `made_` instead of clamping the index against `keys_` means that the target is always a widget that exists. If `made_` is empty, there is no row to receive the focus and the function returns.

The widget at the remembered position may be disabled, hidden or absent in the new row. `give_focus` then falls back to the first focusable widget of the row that is enabled and visible. If the row has none, the focus is left alone, because jumping to some other row would be more surprising than helpful. I pass `Qt::OtherFocusReason`, since the user did not press Tab and a text field should not select its contents as if they had.

An alternative is to keep the focused row alive although its key is no longer listed. That would leave a row on screen with outdated content, which defeats the purpose of the keys. I also make the transfer the last step of `set_rows`. Setting the focus can run other code through focus events and signals, and by then `made_` and the deletions are settled.

A test should put the column in a shown window and focus the second button of a middle row. It should then change only that row's key and check that `window()->focusWidget()` is the second button of the new row at that index. Further cases are a row inserted above, where the same widget must keep the focus, a list that loses its focused last row, a new row whose second button is disabled, and a focused row with a duplicate key. One more case should have the focus outside the column and check that `set_rows` leaves it there.

@@ -1,11 +1,60 @@
 #include "app/meeting/controls/row_column.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include <QAbstractScrollArea>
+#include <QPointer>
 
 namespace kest::meeting {
+
+namespace {
+
+// Where the keyboard focus is in a column: the row's index, and which of the
+// row's focus stops has it. `widget` turns null once that stop is deleted.
+struct HeldFocus {
+  QPointer<QWidget> widget;
+  std::size_t index = 0;
+  std::size_t stop = 0;
+};
+
+// What in a row takes the focus, the row itself first. Disabled and hidden
+// ones count too, so that a stop keeps its number when another is disabled.
+std::vector<QWidget*> focus_stops(QWidget* row) {
+  std::vector<QWidget*> stops;
+  if (row->focusPolicy() != Qt::NoFocus) stops.push_back(row);
+  for (QWidget* child : row->findChildren<QWidget*>()) {
+    if (child->focusPolicy() != Qt::NoFocus) stops.push_back(child);
+  }
+  return stops;
+}
+
+std::optional<HeldFocus> find_focus(const std::map<std::size_t, QWidget*>& made, QWidget* focused) {
+  if (!focused) return std::nullopt;
+  for (const auto& [index, row] : made) {
+    if (row != focused && !row->isAncestorOf(focused)) continue;
+    const auto stops = focus_stops(row);
+    const auto found = std::find(stops.begin(), stops.end(), focused);
+    const std::size_t stop = found == stops.end() ? 0 : static_cast<std::size_t>(found - stops.begin());
+    return HeldFocus{focused, index, stop};
+  }
+  return std::nullopt;
+}
+
+// Focuses the row's stop of that number, or its first usable one.
+void give_focus(QWidget* row, std::size_t stop) {
+  const auto usable = [](const QWidget* widget) { return widget->isEnabled() && widget->isVisible(); };
+  const auto stops = focus_stops(row);
+  if (stop < stops.size() && usable(stops[stop])) {
+    stops[stop]->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+  const auto first = std::find_if(stops.begin(), stops.end(), usable);
+  if (first != stops.end()) (*first)->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 RowColumn::RowColumn(QWidget* parent) : ui::ScrolledColumn(parent) {
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -23,6 +72,8 @@
   // The rows made so far, by what they show.
   std::unordered_map<std::string, QWidget*> before;
   before.reserve(made_.size());
+  // Read before any row is deleted, as the loop below may do.
+  const auto held = find_focus(made_, window()->focusWidget());
   for (const auto& [index, row] : made_) {
     if (!before.emplace(std::move(keys_[index]), row).second) delete row;
   }
@@ -52,6 +103,12 @@
     if (!made_.contains(index)) take(index);
   }
   for (const auto& [key, row] : before) delete row;
+  // The focus went with its row: the row now in that place takes it, or the
+  // last one made. Done last, as a change of focus may run other code.
+  if (!held || held->widget || made_.empty()) return;
+  auto next = made_.lower_bound(held->index);
+  if (next == made_.end()) --next;
+  give_focus(next->second, held->stop);
 }
 
 QWidget* RowColumn::place(std::size_t index, QWidget* row) {
